When a backup volume fills up, the next volume resumes at the file that filled it. If that file has been deleted, can no longer be opened, or its source cannot be opened, the run keeps looking for it and silently leaves out every later file, in the following sources too. The backup must carry on with the remaining files, even if a few already saved are written and counted again. A warning should say that the interrupted file's backup may be incomplete. A failure in that file must also not affect where a later file resumes.

The state that matters here is resumeFile_ and resumePosition_. When a volume fills during a backup, resumeFile_ names the file that was being written, and CopyFile returns early for every entry until the walk reaches that path. That is right as long as the file turns up again and can be opened. Neither is certain, because changing a volume can take hours and the source is a live folder.

At present, once CopyLoop has emptied it at the start, resumeFile_ is only cleared inside StepFile, after SamePlace has matched and after any op->Skip has returned. Three situations never get that far. The file may be gone, so no entry matches. The file may be there while files.GetOperation() raises, so StepFile is never called. Or OpenSource may give back an empty handle, in which case RunSource moves to the next source with resumeFile_ still set.

In all three, beforeResumePoint stays true for everything that follows. CopyFile returns without copying, without counting and without a warning. Since resumeFile_ is not tied to a source, the entries of the following sources are dropped as well. A backup that quietly leaves out most of its files is the worst result this code can give, so I treat this as one defect with three entrances.

Take a source /data holding a.txt, b.bin and c.txt, followed by a source /home, where volume 1 ends 700000 bytes into b.bin. If b.bin is deleted before volume 2, the present walk meets /data, /data/a.txt and /data/c.txt, and each one differs from "/data/b.bin", so each returns early. The walk of /home then runs into the same comparison, and nothing from it is written either.

If b.bin still exists but cannot be opened, GetOperation raises and the handler writes a warning for b.bin. resumeFile_ still holds its path, so c.txt and all of /home are skipped after that single line. Nothing in the line tells the user that volume 1 holds only the first part of b.bin.

The first part of the fix is to treat the resume point as reached at the moment CopyFile meets the path. CopyFile then empties resumeFile_ before it asks for attributes or an operation, whatever happens to the entry afterwards. The offset stays in resumePosition_, and StepFile only has to test whether it is above 0 before it calls Skip. A failure in GetOperation or in Skip can then cost that one file and no other.

With resumeFile_ empty by then, StepFile needs another value for continueFile_. I take op->GetSourcePath(), because resumeFile_ is probably set from the same call when a volume fills, so the continuation record should keep its text. I prefer that to currentPath, which SamePlace accepts as equal even when the leading separators differ.

The offset needs care too. If a continued file fails part way, resumePosition_ keeps its old value, and StepFile probably adds the bytes of the next file to it when that file fills the volume. That would make the following volume skip too far into an unrelated file. Setting resumePosition_ to 0 for every entry met while no resume point is pending removes this.

The missing file needs a decision about where to go on. Starting the whole source over would be safe but could write a great deal twice. MFileSystemIterator walks breadth first and lists one folder completely before the next, so the first entry in the missing file's own folder is a much closer point. Earlier folders are already on the previous volume, under the same assumption of a stable listing order that resuming relies on today. Only when the walk meets no entry in that folder, as when it is gone too, does the source start from its beginning.

RunSource can note that entry while the walk is searching, which costs one path comparison per entry and no extra listing in the normal case. A search pass ahead of every resumed walk would list each source twice, and the file could still vanish between the two passes. When the walk ends with resumeFile_ still set, RunSource writes the warning, stores the noted entry as the new resume point and returns without calling sources_->Next(). The loop around it probably runs while hasSource_ is true, so the same source is opened afresh.

The end of the walk has to be told apart from a volume that has just filled on the last file, because resumeFile_ is set then as well. VolumeHasRoom() separates the two: it is false in a backup once the space is used up, and in that case the volume change must go ahead as before. A stop must not start another walk either, so stopState_ is checked too. The second walk cannot repeat itself over an entry that fails, because CopyFile gives up the resume point before anything about the entry can fail. Only another disappearance would cause a further walk.

With the new lines, the deleted b.bin gives the warning "File gone since the volume before, its backup may be incomplete: /data/b.bin", and the noted entry is /data/a.txt. The second walk passes over /data, copies a.txt and c.txt, and /home follows in full. With the unreadable b.bin, the usual warning ends in " (continued from the volume before, its backup may be incomplete)", and c.txt is copied next. I say "may" because the file could have filled the volume with its very last block, in which case the earlier volume holds all of it.

There are visible side effects. Files copied again after a restart are counted again in filesDone_, except for the entry at the restart point itself, and those written again probably count twice in the summary. Warnings about left-out entries can also repeat, since the source is walked once more. I accept both, because the files really are written again and the alternative is losing data. CopyFile no longer reads the attributes of entries before the resume point, so a failure there no longer adds a warning on the later volume.

A test should force a volume change and then delete the cut file, checking that its later siblings and the next source are on volume 2 and that one warning names the file. Further cases should make the cut file unreadable, remove its whole folder, and make its source impossible to open. One more should fail a continued file and let the next file fill the volume, checking the recorded offset. An ordinary split, where the file is still there, should give the same continuation record as today.

@@ -49,6 +49,21 @@
     return left == right;
 }
 
+// The full path of the entry that source stands on.
+MString EntryPath(Core::IFileSystem& source) {
+    return MString(source.GetPath() + MPathString(source.GetName()));
+}
+
+// Whether both entries lie directly in the same folder.
+bool SameFolder(const MString& a, const MString& b) {
+    const auto folderOf = [](const MString& entry) {
+        const std::string_view path = entry.view();
+        const size_t end = path.rfind('/');
+        return MString(end == std::string_view::npos ? std::string_view() : path.substr(0, end));
+    };
+    return SamePlace(folderOf(a), folderOf(b));
+}
+
 // A failure's text that names the entry it befell: as it is when it names the
 // entry or its target already, else with the entry after it.
 MString NamingTheEntry(const MString& text, const MString& entry, const MString& targetPath) {
@@ -236,7 +251,19 @@
     const bool fromBackup = job_->FindNode(MString("From"), false).IsValid();
     Caption("Creating FileSystem Iterator");
     auto source = OpenSource();
+    // The file that filled the volume before is not met again: a warning
+    // names it, and the copy resumes at the entry next instead ("": at the
+    // first entry walked from now on).
+    const auto giveUpResumeFile = [&](const MString& next) {
+        fileWarnings_ += 1;
+        Event(EventType::Warning, 500,
+              MString("File gone since the volume before, its backup may be incomplete: ") + resumeFile_);
+        resumeFile_ = next;
+        resumePosition_ = 0;
+    };
     if (!source.IsValid()) {
+        // The resume point lies in this source: the next one has none.
+        if (resumeFile_.Length() > 0) giveUpResumeFile(MString(""));
         hasSource_ = sources_->Next();
         return;
     }
@@ -264,8 +291,16 @@
     // lists it.
     int entriesMet = 0;
     bool firstIsFolder = false;
+    // The first entry of the folder that the resume file lies in: where to
+    // go on when the file itself is gone.
+    MString restartAt("");
     while (hasFile && stopState_ == 0 && VolumeHasRoom()) {
         if (++entriesMet == 1) firstIsFolder = files.GetSource()->GetAttrib().Pos('d') > 0;
+        if (resumeFile_.Length() > 0 && restartAt.Length() == 0) {
+            auto current = files.GetSource();
+            const MString path = EntryPath(*current);
+            if (SameFolder(path, resumeFile_)) restartAt = path;
+        }
         CopyFile(*walk);
         ReportWriteFailures(false);
         if (stopState_ == 0) hasFile = files.Next();
@@ -273,6 +308,15 @@
         ReportLeftOut(*source, walkRoot);
     }
     ReportWriteFailures(true);
+    // The walk came to its end and never met the file to resume at (a file
+    // that fills this volume leaves no room): the same source is walked
+    // again, from the first entry of that file's folder, or from its start
+    // when the folder is gone too. Some files are then copied twice, but
+    // none is left out.
+    if (resumeFile_.Length() > 0 && stopState_ == 0 && VolumeHasRoom()) {
+        giveUpResumeFile(restartAt);
+        return;
+    }
     // A place that lists nothing below itself (a shortcut that names no
     // folder for this account, an empty registry key or mail folder) is a
     // source backed up in name only. A local folder that is empty is kept as
@@ -353,18 +397,32 @@
     // The entry a failure is told with, and where it was to be written.
     MString entry("");
     MString targetPath("");
+    // Whether the volume before holds the start of the entry.
+    bool continued = false;
+    const auto warn = [&](const MString& text) {
+        fileWarnings_ += 1;
+        MString line = NamingTheEntry(text, entry, targetPath);
+        if (continued) line += MString(" (continued from the volume before, its backup may be incomplete)");
+        Event(EventType::Warning, 500, line);
+    };
     try {
         Caption("Iterating FileSystem");
         auto source = files.GetSource();
-        const MString currentPath = MString(source->GetPath() + MPathString(source->GetName()));
+        const MString currentPath = EntryPath(*source);
         entry = currentPath;
         // Entries before the resume point of a continued source are neither
         // counted nor copied: the earlier volume holds them. The file
         // continued from there was counted there too.
-        const bool beforeResumePoint = resumeFile_.Length() > 0 && !SamePlace(resumeFile_, currentPath);
+        const bool resuming = resumeFile_.Length() > 0;
+        if (resuming && !SamePlace(resumeFile_, currentPath)) return;
+        // The resume point is reached whatever becomes of this entry: one
+        // that fails from here on keeps none of the later ones from being
+        // copied. Its position stays for StepFile; any other entry starts at 0.
+        resumeFile_ = "";
+        if (!resuming) resumePosition_ = 0;
+        continued = resumePosition_ > 0;
         const MString attributes = source->GetAttrib();
-        if (!attributes.Pos('d') && resumeFile_.Length() == 0) filesDone_ += 1;
-        if (beforeResumePoint) return;
+        if (!attributes.Pos('d') && !resuming) filesDone_ += 1;
         if (RunsOnIntoMissingVolume(currentPath)) return;
 
         operation_->SetMode(continueFile_.Length() > 0 && SamePlace(continueFile_, currentPath) ? MString("wa") : MString(""));
@@ -386,11 +444,9 @@
             TargetWriteFailed(failure.Message());
             return;
         }
-        fileWarnings_ += 1;
-        Event(EventType::Warning, 500, NamingTheEntry(TrimmedMessage(failure.Message()), entry, targetPath));
+        warn(TrimmedMessage(failure.Message()));
     } catch (...) {
-        fileWarnings_ += 1;
-        Event(EventType::Warning, 500, NamingTheEntry(MString("Unknown Error"), entry, targetPath));
+        warn(MString("Unknown Error"));
     }
 }
 
@@ -399,14 +455,12 @@
     const RunFlags& flags = GetRunFlags();
     int64_t fileBytes = 0;
     int64_t stepResult = 1;
-    if (resumeFile_.Length() > 0 && SamePlace(resumeFile_, currentPath)) {
-        // A file the volume before holds nothing of is no continued one.
-        if (resumePosition_ > 0) {
-            stepResult = op->Skip(resumePosition_);
-            continueFile_ = resumeFile_;
-            continuePosition_ = resumePosition_;
-        }
-        resumeFile_ = "";
+    // CopyFile leaves a position only for the file continued from the volume
+    // before; a file that volume holds nothing of is no continued one.
+    if (resumePosition_ > 0) {
+        stepResult = op->Skip(resumePosition_);
+        continueFile_ = op->GetSourcePath();
+        continuePosition_ = resumePosition_;
     }
     auto* archive = dynamic_cast<IArchiveFileSystem*>(files.GetTarget().GetObject());
     stepCounter_ = 0;
